The invoice form lets a user remove a line before issuing, but no test covers it. Add one checking that a removed line's amount leaves the total, and that the invoice sent bills just the remaining line, so customers aren't charged for dropped items.

InvoiceFormScreen has a public removeLine(int index) beside addLine() and issue(), but this test class never calls it. The case just before the factura check ends with an invoice being discarded whole, which says nothing about dropping one line and issuing the rest. A mistake here would cost money: the form could show one total and send another, or drop the wrong line. I want one case that follows a removal through to the request the server receives.

The form needs two complete lines first. Host already has type(), which finds a QLineEdit by name, clears it and sends the key clicks. Filling a line means calling it for both the concept and the price of a numbered line, so I put that pair in a small Host helper, fillLine. I call removeLine directly instead of clicking the delete button. That keeps the case about the invoice's content and not about where the button stands or how it looks.

The lines have different prices, 50 and 30, and I remove the first one. The total should read S/80.00 before the removal and S/30.00 after it. If the form dropped the last line instead, the total would read S/50.00, so the case catches an index error as well as a removal that does nothing. Today no test in this class removes a line, so either fault could pass unnoticed. Removing the only line is a separate question about what the form should do then, and I leave it out.

The total alone is not enough, because the request could still be built from stale lines. The case therefore scripts an answer for POST /api/invoices, issues the invoice and reads the body that was sent: items must hold one element, and its unitPrice must be the text 30.00. I let the layouts run after the removal, since the form may redraw its lines later than the call, and I read the total from the invoiceTotal label without looking up any line's field again.

@@ -87,6 +87,11 @@
     bool shows(const QString &name) const {
         QWidget *w = widget(name);
         return w && w->isVisibleTo(screen);
+    }
+    // The concept and the price of the line at that index, typed.
+    void fillLine(int at, const QString &what, const QString &price) {
+        type(QStringLiteral("invoiceConcept_%1").arg(at), what);
+        type(QStringLiteral("invoicePrice_%1").arg(at), price);
     }
     void type(const QString &name, const QString &text) {
         auto *edit = screen->findChild<QLineEdit *>(name);
@@ -388,6 +393,30 @@
         answerLeaveQuestion(host.window.navigator(), true);
         letLayoutsRun();
         QVERIFY(host.closedWith && !host.closedWith->isValid());
+    }
+
+    // A removed line leaves the total and the invoice sent; the line after it is billed alone.
+    void removedLineIsNotBilled() {
+        Scripted scripted(kPeruContext);
+        scripted.script.on("POST", "/api/invoices",
+                           ScriptServer::reply(201, R"({"id":9,"total":30,"occurredAt":"2025-05-15T15:00:00.000Z",)"
+                                                    R"("document":{"number":9,"label":"Sales receipt 000009"}})"));
+        Host host;
+        host.screen->setCustomer(customer("Cliente", std::nullopt, QStringLiteral("41234567")));
+        host.fillLine(0, "Catering", "50");
+        host.screen->addLine();
+        host.fillLine(1, "Consulting", "30");
+        auto *total = host.screen->findChild<QLabel *>("invoiceTotal");
+        QCOMPARE(total->text(), QStringLiteral("S/80.00"));
+        host.screen->removeLine(0);
+        letLayoutsRun();
+        QCOMPARE(total->text(), QStringLiteral("S/30.00"));
+        host.screen->issue();
+        QTRY_VERIFY(host.closedWith.has_value());
+        const QJsonObject body = QJsonDocument::fromJson(scripted.script.last().body).object();
+        const QJsonArray items = body.value("items").toArray();
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first().toObject().value("unitPrice").toString(), QStringLiteral("30.00"));
     }
 
     // Without an 11-character RUC the factura cannot be chosen, and the hint says why in amber.
